The log rotation test promises that every entry survives whole, but it joins a log's rotated files and the current one into a single text before looking for entries. An entry cut in two by a rename, with its halves in neighbouring files, would therefore pass. Its messages are also all short and on one line, so nothing tests long or multi-line entries while the files move. The test should require each entry to lie complete inside one file, and should cover multi-line and long messages too, so that rotation cannot damage a log unnoticed.

The opening comment says that every entry must be found once, whole, in order and with its Windows-1250 bytes. The check does not quite hold the program to that. `WholeLog` decompresses the numbered copies from oldest to newest, appends the `.1` file and then the current file, and returns one string. The parsing loop walks that string and has no idea where one file ends and the next begins.

This matters because a rename under a writer is exactly the event that could cut an entry. Suppose the stamp and half of writer 0's message 3 land at the end of `log.txt.2.gz`, and the other half with its CR LF lands at the start of `log.txt.1`. Under the present lines the two halves are concatenated again, `text.find("\r\n", pos)` finds the line end, the message equals `Message(0, 3)`, and the loop moves on. The test passes although neither file holds the entry, and anyone who opens one of those files sees a broken record.

The second gap is in the input. `Message` returns the writer, the index and a fixed run of Polish letters, which comes to 37 bytes for a one-digit index. A message that small probably reaches the file in a single write, so a cut between writes is unlikely to show up with it. `WriteLog` promises to store the message bytes exactly as given, and that promise covers long messages and messages with line ends inside them as well.

The two gaps belong together. Checking the files separately makes a cut visible, and long entries are where a cut is most plausible. Making the messages long without separating the files would still hide the damage, while separating the files without changing the messages would make a stricter check that is rarely put under strain.

For the first part I replace the joined string with a list of files, each carrying the log it belongs to, its own name and its text. The order stays oldest first within each log, because the `seen` counters must run on from one file to the next: writer 0's entries may stop at some index in one file and resume at the following index in the next. Only the position starts again at zero for each file. In the cut example above, the older file now ends before the expected bytes do, so the comparison fails there and names `log.txt.2.gz`.

I considered keeping the joined text and remembering the offsets of the file boundaries, then checking that no entry crosses one. That needs extra bookkeeping and an extra assertion, and a failure would still report a position in a string that exists nowhere on disk. With separate texts the rule follows from the loop itself, and the reported offset is one that can be looked up in the named file once it is decompressed.

For the second part, every tenth message gets two more lines, one started by CR LF and one by a bare LF, and every fiftieth also gets a tail of at least 20000 bytes. The tail repeats an 18-byte phrase, so it comes to 20016 bytes, which is more than a usual stdio buffer holds. It is built once in a function-local static, because `Message` runs for every write and again for every comparison. A static at namespace scope would call `Cp1250` before `main`, and I would rather not depend on initialisation order across source files.

Multi-line messages break the present way of finding the end of an entry. Take `Message(0, 9)` in its new form: 37 bytes, then CR LF, a second line, LF and a third line, 61 bytes in all. The present loop stops at the first CR LF, extracts only the 37-byte first line, compares it with the full message and fails, although the log would be correct. Searching for a line end can no longer delimit an entry.

The message depends only on the writer and the index, so the loop can work from what it expects. It still checks that the first LF comes right after the stamp, and it still reads the writer's digit at the known offset. Then it builds `Message(w, seen[w])` plus CR LF and compares exactly that many bytes in place. For index 9 that is 63 bytes, and the position then moves past all of them. A lost, repeated or reordered entry still fails, as does a missing line end, because the CR LF is part of the expected bytes.

The bounds need some care. `std::string::compare` throws if its start lies beyond the end of the string, but the stamp assertion has already found an LF just before `messageAt`, so that offset is at most the size of the text. If fewer bytes remain than expected, `compare` works on the shorter piece and returns a nonzero value, which is the failure I want for a truncated entry. The writer's digit is read only when its offset is inside the text, and otherwise `w` becomes -1 and the next assertion fails.

Failure output changes too. Comparing two strings of over 20000 bytes with `ASSERT_EQ` would print both in full, so I assert on the result of `compare` and print the file name, the offset, the expected index and writer, and the first 80 bytes found. A decompression failure also reads better: the text `(gzip failed)` contains no LF, so the stamp check fails at offset 0 under the name of the file that could not be read.

The writers already make at least 200 entries each, however quickly the rotations finish. That number now has a second job, since it guarantees that indexes 9 and 49 are reached, so I give it a name beside the two intervals. With 200 entries a writer produces at least twenty multi-line messages, four of them long. Long messages add roughly 400 bytes per entry on average, which keeps the logs moderate even if the writers get through many thousands. The closing comparison of `seen` with `written` stays and still catches entries missing from the end.

@@ -1,7 +1,8 @@
 // The packaged log rotation (packaging/serwer.logrotate) run by the real logrotate
-// while threads write entries: the files are renamed under the writers, and every entry
-// must be found once, whole, in order and with its Windows-1250 bytes, across the
-// rotated (compressed) files and the current ones.
+// while threads write entries, some of several lines and some longer than a stdio
+// buffer: the files are renamed under the writers, and every entry must be found once,
+// in order and with its Windows-1250 bytes, whole inside one of the rotated
+// (compressed) files or the current ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,10 +28,28 @@
 
 constexpr int kWriters = 4;
 constexpr int kRotations = 6;
+constexpr int kLeastEntries = 200;  // of each writer, so that it reaches every kind of message
+constexpr int kLinesEvery = 10;     // every 10th message has several lines
+constexpr int kLongEvery = 50;      // every 50th is also longer than a stdio buffer
 
+const std::string& LongTail() {
+    static const std::string tail = [] {
+        const std::string words = Cp1250(" zażółć gęślą jaźń");
+        std::string repeated;
+        while (repeated.size() < 20000) repeated += words;
+        return repeated;
+    }();
+    return tail;
+}
+
+// Follows from the writer and the index alone, so the check knows where an entry ends
+// even when there are line ends inside it.
 std::string Message(int writer, int index) {
-    return Cp1250("wątek ") + std::to_string(writer) + " wpis " + std::to_string(index) +
-           Cp1250(" zażółć gęślą jaźń ŻÓŁĆ");
+    std::string message = Cp1250("wątek ") + std::to_string(writer) + " wpis " + std::to_string(index) +
+                          Cp1250(" zażółć gęślą jaźń ŻÓŁĆ");
+    if (index % kLinesEvery == kLinesEvery - 1) message += "\r\n" + Cp1250("drugi wiersz ąę") + "\ntrzeci";
+    if (index % kLongEvery == kLongEvery - 1) message += LongTail();
+    return message;
 }
 
 std::string LogOf(int writer) { return writer % 2 == 0 ? "log.txt" : "WA12345log.txt"; }
@@ -44,11 +63,24 @@
     return ::pclose(pipe) == 0 ? text : "(gzip failed)";
 }
 
-// A log and its rotated copies, oldest first: name.N.gz ... name.2.gz, name.1, name.
-std::string WholeLog(const fs::path& dir, const std::string& name) {
+struct LogFile {
+    std::string log;   // the name its entries were written under
+    std::string name;  // its own name, after any rotation
     std::string text;
-    for (int n = kRotations; n >= 2; --n) text += Decompressed(dir / (name + "." + std::to_string(n) + ".gz"));
-    return text + ReadFile(dir / (name + ".1")) + ReadFile(dir / name);
+};
+
+// Both logs, each with its rotated copies, oldest first: log.N.gz ... log.2.gz, log.1, log.
+std::vector<LogFile> LogFiles(const fs::path& dir) {
+    std::vector<LogFile> files;
+    for (const std::string log : {"log.txt", "WA12345log.txt"}) {
+        for (int n = kRotations; n >= 2; --n) {
+            const std::string name = log + "." + std::to_string(n) + ".gz";
+            files.push_back({log, name, Decompressed(dir / name)});
+        }
+        files.push_back({log, log + ".1", ReadFile(dir / (log + ".1"))});
+        files.push_back({log, log, ReadFile(dir / log)});
+    }
+    return files;
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; !stop || i < 200; ++i, ++written[w]) WriteLog(Message(w, i), LogOf(w));
+            for (int i = 0; !stop || i < kLeastEntries; ++i, ++written[w]) WriteLog(Message(w, i), LogOf(w));
         });
     const std::string rotate = "/usr/sbin/logrotate -f -s '" + (dir / "logrotate.state").string() + "' '" +
                                (dir / "logrotate.conf").string() + "'";
@@ -92,23 +124,26 @@
     EXPECT_EQ(ReadFile(dir / "dane/Aktualne.txt"), "\"WA12345\"\r\n");
     EXPECT_FALSE(fs::exists(dir / "dane/Aktualne.txt.1"));
 
-    // Every entry is "<stamp>\n<message>\r\n"; each writer's entries come in its order.
+    // Every entry is "<stamp>\n<message>\r\n", whole in one file; each writer's entries
+    // come in its order, going on from one file to the next.
     std::array<int, kWriters> seen{};
     const std::size_t stampSize = LogTimeStamp().size();
     const std::size_t writerAt = Cp1250("wątek ").size();
-    for (const std::string name : {"log.txt", "WA12345log.txt"}) {
-        const std::string text = WholeLog(dir, name);
+    for (const auto& [log, name, text] : LogFiles(dir)) {
         std::size_t pos = 0;
         while (pos < text.size()) {
-            const std::size_t end = text.find("\r\n", pos);
-            ASSERT_NE(end, std::string::npos) << name << ": an entry without its line end";
-            ASSERT_EQ(text.find('\n', pos), pos + stampSize) << name << " at " << pos;
-            const std::string message = text.substr(pos + stampSize + 1, end - pos - stampSize - 1);
-            const int w = message.size() > writerAt ? message[writerAt] - '0' : -1;
-            ASSERT_TRUE(w >= 0 && w < kWriters && LogOf(w) == name) << message;
-            ASSERT_EQ(message, Message(w, seen[w])) << name;
+            ASSERT_EQ(text.find('\n', pos), pos + stampSize)
+                << name << " at " << pos << ": " << text.substr(pos, 80);
+            const std::size_t messageAt = pos + stampSize + 1;
+            const int w = messageAt + writerAt < text.size() ? text[messageAt + writerAt] - '0' : -1;
+            ASSERT_TRUE(w >= 0 && w < kWriters && LogOf(w) == log)
+                << name << " at " << pos << ": " << text.substr(messageAt, 80);
+            const std::string expected = Message(w, seen[w]) + "\r\n";
+            ASSERT_EQ(text.compare(messageAt, expected.size(), expected), 0)
+                << name << " at " << pos << ": not the whole entry " << seen[w] << " of writer " << w << ": "
+                << text.substr(messageAt, 80);
             ++seen[w];
-            pos = end + 2;
+            pos = messageAt + expected.size();
         }
     }
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(seen[w], written[w]) << "writer " << w;
